The settings window never says which printer font is in use. It offers a Printer Font button, and the user has to open the font chooser or print something to find out. The window should name the printer font and keep that up to date when the chooser closes. It should also say when a newly chosen font is not saved yet, when no font is chosen and closing with the tick will set Courier New, and when settings cannot be saved in this session. The unsaved-font question should also read properly if no font was set before; today it says "Discard goes back to ,".

The window is built from a Printer Font button, a help button and a tick button, and none of them shows the value that the window exists to set. `Command1_Click` opens `Setfont` and gives it a callback that updates `savedFont_`, so the window already holds both facts a user wants: the current name in `ctx_.ownLeague.PrinterFontName` and the last saved name. It just doesn't display them. A user who picks a font comes back to a window that looks exactly as it did before.

The empty name causes a second, smaller problem. `SettingsUnsavedText` puts `saved` straight into the sentence. With `saved` empty and `chosen` equal to "Arial", the second line of the question reads "Save keeps it, Discard goes back to ,". An empty name is a state the program expects, because `SaveSettings` is documented as replacing it with "Courier New" before writing. The printer interface says that an empty name keeps the printer's own font, so "the printer's own font" is an accurate phrase for it. `FontWords` supplies that phrase, and the question then reads "Discard goes back to the printer's own font,".

I considered calling an empty name "Courier New" everywhere, since that is what a save turns it into. That would be wrong for the current run, because Discard restores the empty name and not the default. It would also allow a question in which the chosen font and the font to go back to have the same name. Keeping the two ideas apart is clearer: the first line of the label says what printouts use now, and a second line says that the tick button sets Courier New. I take that name from `kDefaultPrinterFont` so that the label follows the default if it ever changes.

The harder question is when to refresh the label. The callback given to `Setfont` is only for a font saved while leaving the chooser, so a font taken with the chooser's own done button probably never reaches it. Reading the name right after `OpenSubWindow` is too early, because the chooser has only just opened at that point. Reacting to the chooser's `destroyed` signal is late, since closing deletes it later. It is also risky if the settings window itself is being torn down, because `savedFont_` would be gone before the child windows are.

What the host does promise is that the owner is disabled while the sub-window is open and enabled again when it closes. Qt passes that change on to the child widgets as `QEvent::EnabledChange`. A small `QLabel` subclass can therefore override `changeEvent` and ask for its words again whenever it becomes enabled. This covers every way out of the chooser with one rule. It also needs no new member or method in the window class, and since the subclass declares no signals or slots, it does not need `Q_OBJECT`.

This relies on the chooser storing its choice, and calling the callback, before it asks the host to close it. The callback is described as being told when leaving saves the font, so that is probably the order, but it is worth checking in `Setfont`. If the callback came after the close, the label would still call a saved font unsaved until the window was next enabled.

Take a window opened with "Courier New". At present it shows no font name at all. With the label it shows "Printouts use Courier New". If the user then picks "Arial" without saving it, the label becomes "Printouts use Arial" with a second line, "Not saved yet; it replaces Courier New". If the chooser saves the font on the way out, the callback makes `savedFont_` equal to "Arial" and the second line disappears. With an empty name the label reads "Printouts use the printer's own font", followed by "The tick button sets Courier New".

A read-only session needs its own case. `SaveSettings` writes nothing there, so a hint about the tick button or an unsaved font would promise something that cannot happen. `PrinterFontText` checks `readOnly` first and says that settings cannot be saved in this session. The name itself comes from an 8-bit settings file that may be damaged, so I pass it through `Showable`, decode it as Latin-1 and set the label to plain text. `Showable` is applied to each name and not to the whole text, because it would turn the line break into a question mark.

The layout uses `SetFixedSize`, so the window follows its contents: a second line makes it taller and a long font name makes it wider. I prefer that to cutting the name short, since the full name is the point of the label. The comment that says the window has the one size its button needs stops being true, so it has to be reworded. I put the label above the Printer Font button so that the value is read before the command that changes it.

Tests should look the label up by its object name and check its text at opening for a set name, for an empty name and for a read-only league. Another test should change `PrinterFontName` while the window is disabled, enable the window again and expect both lines. `SettingsUnsavedText` needs one case with an empty `saved` and one with two ordinary names, where the wording must stay exactly as it is, because the font chooser asks its own question with the same function.

@@ -2,16 +2,64 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/data_files.h"
+#include "core/number_format.h"
 #include "platform/picture_buttons.h"
 #include "platform/twips.h"
 #include "settings/windows/setfont.h"
 
 namespace tavix {
+
+namespace {
+
+// A printer font name as a sentence says it; with none chosen a printer keeps the font it has.
+std::string FontWords(const std::string& name) { return name.empty() ? "the printer's own font" : name; }
+
+// What the window says about the printer font: the one printouts use now and, on a second line,
+// what there is to know about saving it, if anything.
+QString PrinterFontText(const NBA& league, const std::string& saved) {
+    const std::string& chosen = league.PrinterFontName;
+    // Name by name, since Showable would take the line break for a damaged character.
+    std::string text = "Printouts use " + Showable(FontWords(chosen));
+    if (!league.readOnly.empty())
+        text += "\nSettings cannot be saved in this session";
+    else if (chosen.empty())
+        text += std::string("\nThe tick button sets ") + kDefaultPrinterFont;
+    else if (chosen != saved)
+        text += "\nNot saved yet; it replaces " + Showable(FontWords(saved));
+    return QString::fromLatin1(text.c_str());
+}
+
+// The label that names the printer font. The window is disabled while the font chooser is open, so
+// the words are asked for again each time the label is enabled.
+class PrinterFontLabel : public QLabel {
+  public:
+    PrinterFontLabel(std::function<QString()> words, QWidget* parent)
+        : QLabel(parent), words_(std::move(words)) {
+        setObjectName("PrinterFontLabel");
+        setTextFormat(Qt::PlainText);
+        setText(words_());
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled()) setText(words_());
+    }
+
+  private:
+    std::function<QString()> words_;
+};
+
+}  // namespace
 
 Settingsform::Settingsform(AppContext& ctx) : ctx_(ctx), savedFont_(ctx.ownLeague.PrinterFontName) {
     setObjectName("Settingsform");
@@ -25,8 +73,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(InfoButton, &QToolButton::clicked, this, [this] { InfoButton_Click(); });
     connect(OkButton, &QToolButton::clicked, this, [this] { OkButton_Click(); });
+    auto* fontLabel =
+        new PrinterFontLabel([this] { return PrinterFontText(ctx_.ownLeague, savedFont_); }, this);
 
-    // One size, the one its button needs in the user's font.
+    // Always the size its button and the words about the printer font need in the user's font; it
+    // follows those words when they change.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(InfoButton);
     buttons->addStretch();
@@ -35,6 +86,7 @@
     layout->setContentsMargins(Twips(480), Twips(360), Twips(480), Twips(285));
     layout->setSpacing(Twips(285));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(fontLabel);
     layout->addWidget(Command1);
     layout->addLayout(buttons);
     layout->activate();
@@ -47,7 +99,7 @@
 void Settingsform::Command1_Click() {
     ctx_.host.StartWait();
     // The font chooser keeps this window disabled until it closes; a font it saves on the way out
-    // is saved for this window too.
+    // is saved for this window too. Enabled again, the window names the font chosen by then.
     ctx_.host.OpenSubWindow(new Setfont(ctx_, [this] { savedFont_ = ctx_.ownLeague.PrinterFontName; }), this);
 }
 
@@ -65,7 +117,7 @@
 
 std::string SettingsUnsavedText(const std::string& saved, const std::string& chosen) {
     return "The printer font " + chosen +
-           " was chosen but not saved.\r\nSave keeps it, Discard goes back to " + saved +
+           " was chosen but not saved.\r\nSave keeps it, Discard goes back to " + FontWords(saved) +
            ",\r\nCancel goes back to the settings.";
 }
 
